The tests for `TiniFile` leave much of its public interface unchecked. Nothing exercises `DeleteKey`, `EraseSection`, `Clear`, the existence checks, `ReadSectionValues`, `ReadInt64`, `ReadRawString`, `SaveToFile` or `SetFileName`, and nothing confirms that a readable or empty file is not marked as failed. A mistake there could lose or misread an owner's settings while the suite stays green. Please cover these operations with the behaviour `ini_file.h` promises, including letter case, file order and removing things that are absent, and let the file's opening comment say what is tested. The existing checks should stay as they are.

The opening comment sums up what the suite claims: defaults on anything missing or unreadable, `ToText` writing everything back, `UpdateFile` throwing `EvjError`, and a marked read failure. The class offers more than that. Its header also declares removal, existence checks, listings, 64-bit reads, raw strings and saving under another name, and apart from a count of the keys in a section and a check that a failed read lists no sections, none of these has a check. The gap is in the tests, so the program itself needs no change.

Removal worries me most. The header shows that each section keeps a vector of lines and a hash from lower-case key to the position of the first line with it, and that there is a second index for the sections. Deleting a line shifts the ones behind it, so the positions have to be recomputed. There is a `Reindex` function, and `DeleteKey` probably calls it, but no present check would notice if it did not.

A concrete input shows this. Take a section First holding A=1, B=2, a comment and C=3, which occupy positions 0 to 3. After `DeleteKey` on B, the line for C sits at position 2, and only three lines are left. An index that still says 3 points past the end. Today the suite would pass regardless, because it never deletes a key. The new test reads C after the deletion and expects 3, and it expects -1 for B.

The same reasoning applies one level up. With sections First, Second and Third, erasing Second moves Third forward, so reading A from Third must still give 5. I ask for the removals as "first", "b" and "SECOND", because the header promises that names compare without regard to letter case. A delete that compared names exactly would then fail at once.

I also compare the whole of `ToText` after both removals. Reading single values proves that the survivors can be found, but only the full text proves that the owner's comment is still between A and C and that no other line has gone. The expected text has one blank line before Third, since a section after the first is written that way. My input has no blank lines of its own, so that expectation does not depend on how they are treated.

Removing something that is absent is the natural edge case. A `DeleteKey` built on the helper that creates a section on demand would leave an empty Second behind. So I repeat the deletion of B, delete a key in the erased section and erase that section again, then expect exactly the same text. I stay away from deleting one of two duplicate keys, because the header does not say whether the second one should then become readable.

`Clear` fits at the end of the same test. Afterwards there should be no sections, and a value written to First should be readable while the old A should not come back. That last check matters because a `Clear` that emptied the sections but kept the section index would look right until the next lookup or write.

For the existence checks and listings, the useful input has keys out of alphabetical order and an empty value. With zeta=1, a comment, Alpha=two and an empty Empty, `ReadSection` should give zeta, Alpha, Empty, which is file order and the file's own letter case. The comment has no key, so it appears in neither listing. `ValueExists` should be true for Empty, because the key is there even though its value is blank. I join the lists with commas, so that a failure prints as a readable `QString` through the helper the suite already has.

Integers need a case beyond the range of int. The value 99999999999999 does not fit in an int but fits easily in 64 bits, so `ReadInt64` must return it in full. Twenty nines do not fit in 64 bits either, and they should yield the default. `WriteInteger` takes a `qint64`, so I also write -5000000000, expect that exact string, and expect `ReadInteger` to return its default of 7 instead of a truncated number.

Those integer checks belong in their own test. The test just before `SaveIsAtomicAndFailureIsReported` ends by counting seven keys in the reloaded section, so another key written there would force me to alter an existing expectation. A separate ini avoids that and keeps each failure easy to place.

`SaveToFile` is const and takes its own name, so it must write a copy and leave both the named file and `FileName` alone. With A=1 on disk and 2 written in memory, the copy should hold A=2 while the original still holds A=1. I also expect `EvjError` for a copy in a folder that does not exist. The header states the throwing rule above `UpdateFile` and `SaveToFile` together, and I take it to cover both.

The next step follows from that failure: an owner who cannot save should be able to choose another name without losing anything. After the failed copy, I call `SetFileName` with a usable path and then `UpdateFile`, and the new file should hold A=2. I leave `Modified` out of this, because the header does not say when it is set or reset, and a test should not invent that rule.

Raw strings are the counterpart of the trimming behaviour. For a line reading "Mask = %1 - " with a trailing blank, `ReadString` gives "%1 -", while `ReadRawString` must give " %1 - " with both outer blanks. The header names display formats as the reason, so losing a blank would change what the owner sees. I also write " / " and reload the text, since a value that keeps its edges in memory but loses them when written back would be just as wrong.

Finally, the read-failure test covers a missing file and a folder in the file's place, but not the ordinary case. A `ReadFailed` that was true for any existing file would pass it, and the header says an owner must not write such an ini back. So I expect a readable file to load A=1 without a mark or an error text. A file of zero bytes should not be marked either, because code that mistakes an empty read for a failed one would go wrong exactly there.

@@ -1,9 +1,10 @@
 /*
  * Tests the ini file reader and writer. Text loads into ordered sections and lines, and keys and
  * sections match without regard to letter case. Lookups return the default on anything missing or
- * unreadable, and ToText writes everything back, including lines it cannot parse. UpdateFile saves
- * to the named file and throws EvjError when it cannot, and a file that exists but cannot be read
- * is marked rather than treated as empty.
+ * unreadable, and ToText writes everything back, including lines it cannot parse. Removing keys and
+ * sections leaves the rest readable, and listings follow the order of the file. UpdateFile saves
+ * to the named file and SaveToFile to any other; both throw EvjError when they cannot. A file that
+ * exists but cannot be read is marked rather than treated as empty.
  */
 #include "common/ini_file.h"
 #include "common/errors.h"
@@ -36,6 +37,49 @@
     // Loading the written text and writing it again gives the same text, so blank lines do not
     // pile up with each save.
     EXPECT_EQ(again.ToText(), ini.ToText());
+}
+
+// Removing a line or a section moves what follows it, which must still be found afterwards.
+TEST(TiniFile, RemovalLeavesTheRestReadable) {
+    TiniFile ini;
+    ini.LoadFromText(QStringLiteral("[First]\nA=1\nB=2\n; a comment the owner wrote\nC=3\n"
+                                    "[Second]\nA=4\n[Third]\nA=5\n"));
+    ini.DeleteKey(QStringLiteral("first"), QStringLiteral("b"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("First"), QStringLiteral("B"), -1), -1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("First"), QStringLiteral("C"), -1), 3);
+    ini.EraseSection(QStringLiteral("SECOND"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Second")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Third"), QStringLiteral("A"), -1), 5);
+    const QString rest =
+        QStringLiteral("[First]\nA=1\n; a comment the owner wrote\nC=3\n\n[Third]\nA=5\n");
+    EXPECT_EQ(ini.ToText(), rest);
+    // Removing what is not there changes nothing and creates no section.
+    ini.DeleteKey(QStringLiteral("First"), QStringLiteral("B"));
+    ini.DeleteKey(QStringLiteral("Second"), QStringLiteral("A"));
+    ini.EraseSection(QStringLiteral("Second"));
+    EXPECT_EQ(ini.ToText(), rest);
+    // After Clear the ini can be filled again, and no old value comes back.
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.WriteInteger(QStringLiteral("First"), QStringLiteral("D"), 6);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("First"), QStringLiteral("D"), -1), 6);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("First"), QStringLiteral("A")));
+}
+
+TEST(TiniFile, ExistenceChecksAndListingsFollowTheFile) {
+    TiniFile ini;
+    ini.LoadFromText(QStringLiteral("[S]\nzeta=1\n; a comment the owner wrote\nAlpha=two\nEmpty=\n"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("s")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("T")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("ZETA")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Empty")));  // blank, but there
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("T"), QStringLiteral("zeta")));
+    // File order and the file's letter case; the comment is in neither list.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("S")).join(QLatin1Char(',')),
+              QStringLiteral("zeta,Alpha,Empty"));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("S")).join(QLatin1Char(',')),
+              QStringLiteral("zeta=1,Alpha=two,Empty="));
 }
 
 TEST(TiniFile, BadInputYieldsDefaultsAndLosesNothingElse) {
@@ -111,6 +155,17 @@
     EXPECT_EQ(again.ReadSection(QStringLiteral("S")).size(), 7);  // a value never splits into two lines
 }
 
+TEST(TiniFile, IntegersBeyondIntKeepTheirDigits) {
+    TiniFile ini;
+    ini.LoadFromText(QStringLiteral("[S]\nA=99999999999999\nB=99999999999999999999\n"));
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("S"), QStringLiteral("A"), -1), Q_INT64_C(99999999999999));
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("S"), QStringLiteral("B"), -1), -1);  // too big for 64 bits
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("C"), Q_INT64_C(-5000000000));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("-5000000000"));
+    // Read as an int, the value yields the default and is not cut down to fit.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("C"), 7), 7);
+}
+
 TEST(TiniFile, SaveIsAtomicAndFailureIsReported) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
@@ -135,6 +190,26 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("blocked.ini"))).isDir());
 }
 
+TEST(TiniFile, SavingUnderAnotherName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    vjtest::WriteFile(file, "[S]\nA=1\n");
+    TiniFile ini(file);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 2);
+    // SaveToFile writes a copy; the ini keeps its own name and its file is not touched.
+    ini.SaveToFile(copy);
+    EXPECT_EQ(vjtest::ReadFile(copy), QByteArray("[S]\nA=2\n"));
+    EXPECT_EQ(vjtest::ReadFile(file), QByteArray("[S]\nA=1\n"));
+    EXPECT_EQ(ini.FileName(), file);
+    EXPECT_THROW(ini.SaveToFile(dir.filePath(QStringLiteral("missing/folder/copy.ini"))), EvjError);
+    // The failed save loses no value: the ini can still be saved under a usable name.
+    ini.SetFileName(other);
+    ini.UpdateFile();
+    EXPECT_EQ(vjtest::ReadFile(other), QByteArray("[S]\nA=2\n"));
+}
+
 TEST(TiniFile, LargeFileLoads) {
     QString text = QStringLiteral("[Big]\n");
     // Each key takes the text's current length as its number, so all keys differ. The loop below
@@ -157,6 +232,19 @@
     // A value of only blanks reads as an empty string, not as the default.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Skin"), QStringLiteral("Empty"), QStringLiteral("d")),
               QString());
+}
+
+// The blanks at the edges of a display format are part of it.
+TEST(TiniFile, RawStringsKeepTheBlanksAroundThem) {
+    TiniFile ini;
+    ini.LoadFromText(QStringLiteral("[View]\nMask = %1 - \n"));
+    EXPECT_EQ(ini.ReadRawString(QStringLiteral("View"), QStringLiteral("Mask")), QStringLiteral(" %1 - "));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("View"), QStringLiteral("Mask")), QStringLiteral("%1 -"));
+    ini.WriteString(QStringLiteral("View"), QStringLiteral("Separator"), QStringLiteral(" / "));
+    TiniFile again;
+    again.LoadFromText(ini.ToText());
+    EXPECT_EQ(again.ReadRawString(QStringLiteral("View"), QStringLiteral("Separator")),
+              QStringLiteral(" / "));
 }
 
 TEST(TiniFile, AFileThatExistsButCannotBeReadIsMarked) {
@@ -172,4 +260,14 @@
     EXPECT_FALSE(ini.ReadError().isEmpty());
     // A failed read leaves no sections.
     EXPECT_TRUE(ini.ReadSections().isEmpty());
-}
+    // A file that can be read is not marked, even when there is nothing in it.
+    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+    vjtest::WriteFile(plain, "[S]\nA=1\n");
+    const TiniFile loaded(plain);
+    EXPECT_FALSE(loaded.ReadFailed());
+    EXPECT_TRUE(loaded.ReadError().isEmpty());
+    EXPECT_EQ(loaded.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), -1), 1);
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    vjtest::WriteFile(empty, "");
+    EXPECT_FALSE(TiniFile(empty).ReadFailed());
+}
